The left stick of a game controller does nothing in the game: only buttons are translated, so a player whose thumb rests on the stick has to move to the d-pad for every arrow. The left stick should give the same arrow keys as the d-pad, diagonals included, with one press and one release per push even when the stick trembles near its threshold. Using the stick and the d-pad of one controller together must not end an arrow that either still holds. An arrow held by the stick must not remain held when the application goes to the background or the controller is unplugged.

The controller cases in `handle()` cover a device being added, a device being removed and a button going down or up. None of them takes `SDL_CONTROLLERAXISMOTION`, so a push of the left stick produces no `InputEvent` at all. The d-pad, by contrast, goes through `keyForControllerButton()` and comes out as the same arrow codes that the keyboard gives. The stick should join that path, because listeners then need to learn nothing new.

A button reports two states, but an axis reports a stream of values from -32768 to 32767. The game wants one press and one release, so something has to remember whether the stick already counts as pushed. Passing each motion event to `key()` directly would send a press for every small movement, and a single threshold would send a burst of presses and releases whenever the stick trembles around it.

I therefore use two thresholds. An arrow is pressed once the push reaches 16384, about half of the full travel, and it is released only when the push falls below 12288. Between the two values the arrow keeps the state it had. The gap is wide enough to absorb ordinary noise, while 12288 is still far enough from the centre that a worn stick which does not rest exactly at zero should still release.

Take a stick that moves left through x values of -20000, -13000, -12000 and -13000. Today all four events give nothing. With the two thresholds, -20000 presses `LeftArrow`, and the first -13000 changes nothing because 13000 is still at least 12288. Then -12000 sends the release, and the second -13000 stays silent because a new press needs 16384. The game hears exactly one press and one release.

Each axis is judged separately. On a full diagonal both axes read roughly 23000, which is above 16384, so both arrows are pressed, just as two d-pad buttons would be. A radial dead zone with eight sectors would be the more refined choice, but SDL reports the two axes in separate events. A sector computed after the first of them could briefly name a direction the player never chose. Separate axes avoid that and need less state.

The signs need care. SDL reports a downward push as a positive y, so negative y means `UpArrow`, although the design coordinates elsewhere have y pointing up. The lowest value, -32768, has no positive counterpart in 16 bits. The comparison therefore takes the value as an `int`, where negating it gives 32768 safely.

One event can also carry the stick straight across the centre, for example from x = -20000 to x = 20000. Both arrows of that axis then change at once. I send releases before presses, so the listener hears `LeftArrow` go up and then `RightArrow` go down, and the stick never seems to hold two opposite directions.

The d-pad and the stick now share four key codes, and that creates a new way to go wrong. Suppose the player pushes the stick left, presses d-pad left as well, and then lets the stick go. If the two sources were independent, the release from the stick would stop the movement while the d-pad is still down. So I keep two bit masks per controller, one for the d-pad and one for the stick, and a change in the stick is passed on only for arrows that the d-pad does not hold.

The same rule applies the other way round: a d-pad event for an arrow that the stick already holds only updates the record. When the stick does not hold that arrow, the event goes to `key()` exactly as it does now, even if it is a release with no recorded press. I choose that deliberately over working out both sources from the combined masks, because the combined approach would swallow such a release and change what a plain d-pad delivers today.

Going to the background already cancels the mouse and finger presses, so that nothing stays claimed. An arrow held by the stick has the same problem, since its return to the centre may happen while the window is away. `enterBackground()` therefore releases what each stick holds and clears its mask, unless the d-pad holds the same arrow. Axis events are ignored while `background_` is set, because otherwise the next tremble of a pushed stick would press the arrow again. After the return, a stick that is still pushed presses at its next motion.

Unplugging needs its own release. SDL probably reports the axes as centred before the removal on recent versions, but I would rather not depend on that. On removal the record for that instance id is erased and any arrow in the stick mask is released. If the centring events did arrive first, the mask is already empty and no second release goes out. A d-pad button held alone at that moment is treated as it is now.

The record needs somewhere to live. A member of `SdlInput` would be the obvious home, but `controllers_` holds only SDL handles, and a new member means altering the class declaration that the backend and the tests build against. I keep the records in a function-local static map inside this translation unit, keyed by the `SdlInput` and then by instance id. `handle()` is documented as main-thread only, so the map needs no lock.

A static map brings a lifetime question. A new `SdlInput` can be placed at the address of an earlier one and would then inherit its records, which matters in tests that build one after another. Clearing the entry in the constructor solves this. Clearing it in the destructor instead would touch the map at shutdown, and an `SdlInput` with static lifetime might then reach a map that is already destroyed.

The backend reads only the `Signal` that `handle()` returns, and for axis motion that is `Signal::None`, as it is today. Tests can send synthetic events through `handle()` with no real controller. They should pin the four-step sequence above, the order of events on a jump across the centre, and a diagonal. They should also pin both orders of letting go when the stick and d-pad hold one arrow, the release on minimising followed by silence until the return, the release on removal, and that the right stick gives nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Director.h"
 
@@ -12,9 +13,11 @@
 // Each SDL event given to handle() becomes an InputEvent for the sink, a change to the view or the
 // controller list, a returned Signal, or nothing. Mouse and finger positions pass through touch(),
 // which maps them to design coordinates; keys and controller buttons pass through the two tables
-// here and then key(). The mouse flag and the finger map hold the presses in progress, so moves
-// and ends are passed on only for a press that began. Going to the background cancels and forgets
-// those presses, and the background flag keeps repeated window events from signalling the same
+// here and then key(). The left stick of a controller acts as a second d-pad: its position is
+// turned into arrows held or not held, and only a change of those reaches key(). The mouse flag and
+// the finger map hold the presses in progress, so moves and ends are passed on only for a press
+// that began. Going to the background cancels and forgets those presses and releases the arrows
+// the sticks hold, and the background flag keeps repeated window events from signalling the same
 // change twice.
 KeyCode keyForSdlKey(SDL_Keycode key) {
     switch (key) {
@@ -45,7 +48,8 @@
 }
 
 // Gives the same codes as the keyboard table, so a listener need not know which device was used.
-// Buttons not listed, such as the stick clicks, give None, which key() drops.
+// Buttons not listed, such as the stick clicks, give None, which key() drops. Pushing the left
+// stick is not a button; stickArrows() below turns it into the arrows the d-pad gives here.
 KeyCode keyForControllerButton(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
@@ -67,6 +71,109 @@
 
 namespace {
 
+// How far the stick must be pushed along an axis, out of 32767, to press an arrow, and how far it
+// must still be pushed to keep it. The gap between the two absorbs the trembling of a stick held
+// near the threshold, which would otherwise give a burst of presses and releases.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The arrows as bits, so that all the arrows one control holds fit in one number.
+constexpr unsigned kLeftBit = 1;
+constexpr unsigned kRightBit = 2;
+constexpr unsigned kUpBit = 4;
+constexpr unsigned kDownBit = 8;
+
+struct ArrowKey {
+    unsigned bit;
+    KeyCode key;
+};
+
+constexpr ArrowKey kArrows[] = {
+    {kLeftBit, KeyCode::LeftArrow},
+    {kRightBit, KeyCode::RightArrow},
+    {kUpBit, KeyCode::UpArrow},
+    {kDownBit, KeyCode::DownArrow},
+};
+
+// The bit of an arrow key; 0 for every other key.
+unsigned arrowBit(KeyCode code) {
+    for (const ArrowKey& a : kArrows) {
+        if (a.key == code) return a.bit;
+    }
+    return 0;
+}
+
+// Calls `fn` with the key of each arrow in `arrows`.
+template <class Fn>
+void forEachArrow(unsigned arrows, Fn fn) {
+    for (const ArrowKey& a : kArrows) {
+        if ((arrows & a.bit) != 0) fn(a.key);
+    }
+}
+
+// Whether a push of this size holds its arrow, given whether it held it before.
+bool pushHolds(int push, bool heldBefore) {
+    return push >= (heldBefore ? kStickRelease : kStickPress);
+}
+
+// The arrows the left stick holds once `axis` has moved to `value`, when it held `held` before. An
+// event speaks of one axis, so the arrows of the other one are kept. Other axes change nothing.
+unsigned stickArrows(unsigned held, Uint8 axis, int value) {
+    unsigned negative = 0;
+    unsigned positive = 0;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            negative = kLeftBit;
+            positive = kRightBit;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
+            negative = kUpBit;
+            positive = kDownBit;
+            break;
+        default: return held;
+    }
+    unsigned now = held & ~(negative | positive);
+    // As an int the value can be negated safely, even the lowest one, -32768.
+    if (pushHolds(-value, (held & negative) != 0)) now |= negative;
+    if (pushHolds(value, (held & positive) != 0)) now |= positive;
+    return now;
+}
+
+// The arrows the game is to be told about after the stick has moved.
+struct ArrowChange {
+    unsigned released;
+    unsigned pressed;
+};
+
+// The arrows one controller holds, by the control that holds them. Both controls give the same
+// keys, so an arrow held by both is pressed once and released when the second lets go.
+struct PadArrows {
+    unsigned dpad = 0;
+    unsigned stick = 0;
+
+    // Records what the stick holds now. Arrows the d-pad holds too are left out of the result, as
+    // for the game they stay down throughout.
+    ArrowChange setStick(unsigned now) {
+        const ArrowChange change{stick & ~now & ~dpad, now & ~stick & ~dpad};
+        stick = now;
+        return change;
+    }
+
+    // Records a d-pad button. True if the game should hear of it, false while the stick holds the
+    // same arrow.
+    bool setDpad(unsigned arrow, bool pressed) {
+        dpad = pressed ? (dpad | arrow) : (dpad & ~arrow);
+        return (stick & arrow) == 0;
+    }
+};
+
+// The controllers of one SdlInput by instance id, each recorded from its first stick or d-pad
+// event until it is removed. Main thread, like SdlInput::handle().
+std::map<SDL_JoystickID, PadArrows>& padsOf(const SdlInput* input) {
+    static std::map<const SdlInput*, std::map<SDL_JoystickID, PadArrows>> pads;
+    return pads[input];
+}
+
 // Tested on both press and release, so that neither half of the shortcut reaches the game as a
 // key.
 bool isFullscreenToggle(const SDL_Keysym& k) {
@@ -79,6 +186,9 @@
 SdlInput::SdlInput(SdlView& view, std::function<void(InputEvent)> sink) : view_(view), sink_(std::move(sink)) {
     // Without a sink of the caller's own, events join the Director's input queue.
     if (!sink_) sink_ = [](InputEvent e) { Director::getInstance()->queueInput(std::move(e)); };
+    // An earlier SdlInput may have lived at this address. Its records are dropped here and not in
+    // the destructor, which at shutdown could run after the static map is gone.
+    padsOf(this).clear();
 }
 
 SdlInput::~SdlInput() {
@@ -159,6 +269,11 @@
     // Cleared so that a button released later does not send an end for a touch already cancelled.
     mouseDown_ = false;
     fingers_.clear();
+    // A stick let go while the window is away may not be reported, so its arrows are released now.
+    // An arrow the d-pad holds as well stays down until the d-pad's own release.
+    for (auto& pad : padsOf(this)) {
+        forEachArrow(pad.second.setStick(0).released, [this](KeyCode code) { key(false, code); });
+    }
     return Signal::EnterBackground;
 }
 
@@ -234,11 +349,38 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
+            // No further motion will come from this stick, so the arrows it still holds end here.
+            // If SDL reported it centred before the removal, none are left to release.
+            if (auto& pads = padsOf(this); pads.count(e.cdevice.which)) {
+                const unsigned held = pads[e.cdevice.which].stick;
+                pads.erase(e.cdevice.which);
+                forEachArrow(held, [this](KeyCode code) { key(false, code); });
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            key(e.type == SDL_CONTROLLERBUTTONDOWN, keyForControllerButton(SDL_GameControllerButton(e.cbutton.button)));
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const KeyCode code = keyForControllerButton(SDL_GameControllerButton(e.cbutton.button));
+            // Only the d-pad buttons give arrows. While the stick holds the same arrow, the game
+            // already has it down and must not hear it pressed again or released early.
+            if (const unsigned arrow = arrowBit(code); arrow != 0) {
+                if (!padsOf(this)[e.cbutton.which].setDpad(arrow, pressed)) break;
+            }
+            key(pressed, code);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // enterBackground() has released the stick's arrows; a stick still pushed must not
+            // press them again until the window is back.
+            if (background_) break;
+            PadArrows& pad = padsOf(this)[e.caxis.which];
+            const ArrowChange change = pad.setStick(stickArrows(pad.stick, e.caxis.axis, e.caxis.value));
+            // Releases go first: a stick thrown from left to right lets go of one arrow before it
+            // presses the other.
+            forEachArrow(change.released, [this](KeyCode code) { key(false, code); });
+            forEachArrow(change.pressed, [this](KeyCode code) { key(true, code); });
+            break;
+        }
 
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
